When the TUN listener's filter options or `dns-hijack` list contain several bad entries, creation fails on the first one and says nothing about the rest. The user fixes one range, restarts, and then learns about the next bad MAC address or hijack address. Please make a failed start name every malformed UID range, port range, MAC address and `dns-hijack` entry in one error, each with its option's name as today, in the present checking order and readable on one line. A configuration with a single bad entry must keep exactly the message it has now.

`Listener::New` checks its textual options as a chain of early returns. Four calls to `rangesOf` cover the UID and port ranges, two calls to `parseMACs` cover the hardware addresses, and a loop covers `DNSHijack`. Each of these steps returns as soon as it has an error, so later steps do not run. Inside `rangesOf` and `parseMACs` the same thing happens at the level of the list, because the first bad text ends the loop.

For someone who edits a configuration by hand, this means one restart per mistake. Nothing in the checks requires that. The UID ranges do not depend on the port ranges, and neither depends on the MAC addresses or the hijack addresses, so a bad entry in one list does not make the verdict on another list unreliable. All of them can be judged in a single pass.

The present helpers also do work that nobody uses. `rangesOf` turns every single UID and port into a `Range`, appends the parsed ranges and returns the vector, but `New` looks only at whether the call failed. `parseMACs` likewise fills arrays of six bytes that are dropped at once. The comment above the calls gives the reason: the Linux device does not filter by these values.

So I want these helpers to be plain checks that report into a shared collector. `checkRanges` and `checkMACs` return nothing and call `Add` for each bad text. The single values in `IncludeUID`, `ExcludeUID`, `ExcludeSrcPort` and `ExcludeDstPort` are already integers, and `rangesOf` can never fail on them, so they no longer take part. That loses no check.

The hijack list is different, because its parsed addresses are needed: they go into `dnsAdds`. `hijackAddrs` therefore still returns the addresses it could parse, in list order, and notes the others. A partial result would be dangerous if it were used, since a hijack rule would silently disappear. `New` therefore consults the collector directly after that call and returns before the device's own addresses are appended.

The collector is a small class, `OptionProblems`, whose `Check` returns a `Result<void>`. I prefer that to a separate test for emptiness plus a getter for the error, because the getter would have no sensible answer for an empty collector. With `Check`, the call in `New` has the same `if (auto r = ...; !r)` form as the checks it replaces, and an empty collector is simply success.

The form of the combined error needs some thought. `Error::Join` exists and would keep every cause, but it separates the messages with line feeds. The engine's logger writes each message as one line, and a start failure probably ends up there, so a joined text would break that layout. I build the message with "; " between the parts and pass the errors to `Error::Wrap`, which keeps each of them recognisable through `Is`.

A single problem must not change at all. `Check` returns that error itself, without wrapping it again, so both its text and its identity stay what the helper made. This matters for any code or test that compares the full message of a start with one bad option, and it also avoids a pointless extra layer in the chain.

Take `IncludeUIDRange` holding "1000" and `ExcludeMACAddress` holding "1:2:3:4:5:6". Today `New` stops at the UID range and returns "parse include_uid_range: missing ':' in range: 1000". With the new lines it returns "parse include_uid_range: missing ':' in range: 1000; parse exclude_mac_address: address 1:2:3:4:5:6: invalid MAC address". The text reported today is still the first part of the message.

Two bad entries in one list behave the same way. With "1:2:3:4:5:6" and "00:11:22:33:44" in `ExcludeMACAddress`, the present code names only the first. The new code gives "parse exclude_mac_address: address 1:2:3:4:5:6: invalid MAC address; parse exclude_mac_address: address 00:11:22:33:44: invalid MAC address". Repeating the option's name is a little wordy, but each part can then be read alone.

What counts as a valid MAC address must not move. Today a text passes if it is 17 characters long and one of the two scans reads exactly six values. `isMAC` tests the length first and then tries the colon form and the dash form, which accepts the same texts. The `%c` at the end remains necessary: "1:22:33:44:55:66x" has 17 characters, and only the seventh conversion gives it away.

The granularity is one problem per entry. `ParseRange` returns one error for a text, so a range with two bad ends yields one part in the message. I leave that alone, because `ParseRange` is public and its messages are pinned by tests. I also leave the failures after the listener object exists as they are: they go through `fail`, and each depends on the steps before it, so gathering them makes no sense.

The timing of the return stays right. `Check` runs before the `Listener` is created, so the comment above `New` still holds that nothing has been claimed at that point. I extend that comment with the rule about gathered entries, and the opening comment of the source gets the same fact. Since `parseMACs` was the user of `std::array` here, the `<array>` include goes too.

Tests should pin four things through `New`. One bad entry gives exactly today's text. Bad entries in several options appear in the order UID ranges, port ranges, MAC addresses, `dns-hijack`. Two bad entries in one list both appear. The combined message contains no line feed. These cases return before a device is opened, so they probably need no special privileges. A good hijack entry next to a bad one should still make the call fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a TUN inbound's options into a running listener and takes it down again. Creation first
- * parses and checks the options, then claims the process-wide dialer slots, opens the device and
- * starts a network stack on it, with one handler receiving the stack's flows. The interface finder
+ * parses and checks the options and reports all bad filter and dns-hijack entries together. Then it
+ * claims the process-wide dialer slots, opens the device and starts a network stack on it, with one
+ * handler receiving the stack's flows. The interface finder
  * and the routing mark are shared by the whole process, so they are taken and given back by
  * compare-and-swap, and a listener clears just what it set itself. Closing accepts a half-built
  * listener, which lets creation use it for cleanup after a failure.
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <sstream>
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include "common/log/log.h"
@@ -21,6 +21,30 @@
 namespace vantorel::listener::tun {
 
 namespace {
+
+// Gathers the bad entries met while the option texts are read, so that one attempt to start names
+// every one of them instead of ending at the first.
+class OptionProblems {
+ public:
+  void Add(Error e) { errors_.push_back(std::move(e)); }
+
+  // Success while nothing was added. A single problem comes back unchanged. Several become one
+  // error that wraps them all, with their messages in the order they were added. The separator is
+  // "; " and not the line feed of Error::Join, so that a log entry stays on one line.
+  Result<void> Check() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return Fail(errors_.front());
+    std::string message;
+    for (auto& e : errors_) {
+      if (!message.empty()) message += "; ";
+      message += e.Message();
+    }
+    return Fail(Error::Wrap(std::move(message), errors_));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // Unsigned 32-bit number in decimal or with a base prefix ("0x", "0o", "0b", leading 0 = octal).
 Result<uint32_t> parseUint32(std::string_view s) {
@@ -53,41 +77,31 @@
   return v;
 }
 
-// Merges single values and "start:end" texts into one list; the single value 1000 becomes the
-// range 1000 to 1000. The first bad text ends the work, and its error is prefixed with the
-// option's name given in `what`.
-template <class T>
-Result<std::vector<Range>> rangesOf(const std::vector<T>& singles, const std::vector<std::string>& texts,
-                                    const char* what) {
-  std::vector<Range> out;
-  for (auto v : singles) out.push_back({uint32_t(v), uint32_t(v)});
-  for (auto& t : texts) {
-    auto r = ParseRange(t);
-    if (!r) return Fail(Errorf("%s: %w", what, r.error()));
-    out.push_back(*r);
-  }
-  return out;
+// Checks "start:end" texts. Each bad one is added to `problems`, prefixed with the option's name
+// given in `what`.
+void checkRanges(const std::vector<std::string>& texts, const char* what, OptionProblems& problems) {
+  for (auto& t : texts)
+    if (auto r = ParseRange(t); !r) problems.Add(Errorf("%s: %w", what, r.error()));
 }
 
 // Accepts six hex pairs joined by colons or by dashes, not a mix of the two.
-Result<std::vector<std::array<uint8_t, 6>>> parseMACs(const std::vector<std::string>& texts, const char* what) {
-  std::vector<std::array<uint8_t, 6>> out;
-  for (auto& t : texts) {
-    std::array<uint8_t, 6> m{};
-    unsigned v[6];
-    char tail = 0;
-    // Both tests are needed. The trailing %c makes n 7 when text follows the sixth value, as in
-    // "1:22:33:44:55:66x", which is 17 characters long. The length test refuses shortened forms
-    // such as "1:2:3:4:5:6", which scan as six values.
-    int n = std::sscanf(t.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail);
-    if (n != 6 || t.size() != 17) {
-      n = std::sscanf(t.c_str(), "%2x-%2x-%2x-%2x-%2x-%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail);
-      if (n != 6 || t.size() != 17) return Fail(Errorf("%s: %w", what, Errorf("address %s: invalid MAC address", t)));
-    }
-    for (int i = 0; i < 6; ++i) m[size_t(i)] = static_cast<uint8_t>(v[i]);
-    out.push_back(m);
-  }
-  return out;
+bool isMAC(const std::string& t) {
+  // Both tests are needed. The length test refuses shortened forms such as "1:2:3:4:5:6", which
+  // scan as six values. The trailing %c makes n 7 when text follows the sixth value, as in
+  // "1:22:33:44:55:66x", which is 17 characters long.
+  if (t.size() != 17) return false;
+  unsigned v[6];
+  char tail = 0;
+  int n = std::sscanf(t.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail);
+  if (n != 6)
+    n = std::sscanf(t.c_str(), "%2x-%2x-%2x-%2x-%2x-%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail);
+  return n == 6;
+}
+
+// As checkRanges, for hardware addresses.
+void checkMACs(const std::vector<std::string>& texts, const char* what, OptionProblems& problems) {
+  for (auto& t : texts)
+    if (!isMAC(t)) problems.Add(Errorf("%s: %w", what, Errorf("address %s: invalid MAC address", t)));
 }
 
 std::string prefixList(const std::vector<iface::Prefix>& ps) {
@@ -104,6 +118,20 @@
   if (!v) return false;
   std::string_view s(v);
   return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
+}
+
+// Reads the `dns-hijack` entries in their order. Bad ones are added to `problems` and left out of
+// the result, so the caller must check `problems` before it uses the list.
+std::vector<AddrPort> hijackAddrs(const std::vector<std::string>& texts, OptionProblems& problems) {
+  std::vector<AddrPort> out;
+  for (auto& t : texts) {
+    if (auto a = ParseHijackAddr(t)) {
+      out.push_back(*a);
+    } else {
+      problems.Add(Errorf("parse dns-hijack url error: %w", a.error()));
+    }
+  }
+  return out;
 }
 
 // Appends to the outputs without clearing them, so several option lists can be gathered by
@@ -187,7 +215,9 @@
 }
 
 // Errors up to the creation of the listener object return directly, since nothing has been claimed
-// yet. Later ones must go through `fail`, which releases whatever has been taken by then.
+// yet. Bad option entries do not depend on each other, so they are gathered and returned as one
+// error. Later errors end the creation one at a time and must go through `fail`, which releases
+// whatever has been taken by then.
 Result<std::shared_ptr<Listener>> Listener::New(constant::TunnelPtr tunnel, vantorel::inbound::Additions additions,
                                                 Options options) {
   if (additions.empty()) additions = {vantorel::inbound::WithInName(kDefaultInName), vantorel::inbound::WithSpecialRules("")};
@@ -220,24 +250,18 @@
   std::vector<IPAddr> loop4, loop6;
   for (auto& a : options.LoopbackAddress) (a.Is4() ? loop4 : loop6).push_back(a);
 
-  // Ranges and hardware addresses are checked here; the Linux device does not filter by them.
-  if (auto r = rangesOf(options.IncludeUID, options.IncludeUIDRange, "parse include_uid_range"); !r)
-    return Fail(r.error());
-  if (auto r = rangesOf(options.ExcludeUID, options.ExcludeUIDRange, "parse exclude_uid_range"); !r)
-    return Fail(r.error());
-  if (auto r = rangesOf(options.ExcludeSrcPort, options.ExcludeSrcPortRange, "parse exclude_src_port_range"); !r)
-    return Fail(r.error());
-  if (auto r = rangesOf(options.ExcludeDstPort, options.ExcludeDstPortRange, "parse exclude_dst_port_range"); !r)
-    return Fail(r.error());
-  if (auto r = parseMACs(options.IncludeMACAddress, "parse include_mac_address"); !r) return Fail(r.error());
-  if (auto r = parseMACs(options.ExcludeMACAddress, "parse exclude_mac_address"); !r) return Fail(r.error());
-
-  std::vector<AddrPort> dnsAdds;
-  for (auto& d : options.DNSHijack) {
-    auto a = ParseHijackAddr(d);
-    if (!a) return Fail(Errorf("parse dns-hijack url error: %w", a.error()));
-    dnsAdds.push_back(*a);
-  }
+  // Ranges and hardware addresses are only checked here; the Linux device does not filter by them.
+  // The order of these calls is the order of the problems in the error's message.
+  OptionProblems problems;
+  checkRanges(options.IncludeUIDRange, "parse include_uid_range", problems);
+  checkRanges(options.ExcludeUIDRange, "parse exclude_uid_range", problems);
+  checkRanges(options.ExcludeSrcPortRange, "parse exclude_src_port_range", problems);
+  checkRanges(options.ExcludeDstPortRange, "parse exclude_dst_port_range", problems);
+  checkMACs(options.IncludeMACAddress, "parse include_mac_address", problems);
+  checkMACs(options.ExcludeMACAddress, "parse exclude_mac_address", problems);
+  std::vector<AddrPort> dnsAdds = hijackAddrs(options.DNSHijack, problems);
+  if (auto r = problems.Check(); !r) return Fail(r.error());
+
   std::vector<std::string> dnsServerIp;
   for (auto* l : {&options.Inet4Address, &options.Inet6Address}) {
     for (auto& p : *l) {
